Typing a target position into the entry panel means leaving the keys after each part to reach the next field. A colon, space or comma typed between parts gets no special treatment, so a position written as `10:20:30 -45:10:05` cannot be entered in one go.

In both coordinate modes, those three keys should move to the next field and select its contents, without being typed. In the last field they should do nothing. A plus or minus in the sign field should replace the sign and move on. Line edits outside the panel must keep receiving these characters.

`FormKeyPress` knows two keys today. While a line edit has the focus, character 27 moves the focus to `Button1`, and character 13 does the same and then runs `Button1Click`. Any other character leaves `Key` as it was, so it is ordinary input for whichever field has the focus. The written form of a position uses colons or spaces between its parts, but the panel gives those characters no meaning.

The cost is more than an extra Tab press. `Button1Click` reads the fields as numbers, and `typedFieldValue` is documented to return 0 for text that is not a decimal integer. If a colon gets into the degrees field, that part of the target probably counts as 0 instead of being rejected. A validator on the fields might already refuse the colon, which I still have to check, but even then the key would be lost and the focus would not move.

Take `10:20:30 -45:10:05` in horizontal mode, with the focus in `Edit6` and its old text selected. At present the first colon leaves `FormKeyPress` as a colon, and the focus is still in `Edit6`, so the following digits go to the same field. With the new behaviour `Edit6` gets 10, `Edit7` gets 20 and `Edit8` gets 30. The space then leads to `Edit5`, the minus fills it and leads to `Edit9`, and `Edit9`, `Edit10` and `Edit11` get 45, 10 and 05. In the other mode, `5 30 00 +12 15 40` typed from `Edit1` fills `Edit1`, `Edit2`, `Edit3`, `Edit4`, `Edit12`, `Edit13` and `Edit15` in the same way.

To step forward I need the order of the fields for the checked mode. That order already exists as brace lists inside `ShowAxis1Position` and `ShowAxis2Position`, one per mode in each. Writing the same four lists again for the keyboard would let the readout order and the typing order drift apart. I therefore move them into two helpers, `axis1Fields` and `axis2Fields`, which both the readout and the key handling use. They are free functions in the unnamed namespace that take the form, because the controls and `horizontalMode` are public and the class declaration can stay as it is.

`EntryFields` looks like a shortcut, but it holds all fourteen fields of both modes together. Stepping through it could land on a field of the hidden panel, and I would be relying on an order that nothing here promises. Qt's own `focusNextChild` would follow the tab chain, which also includes buttons and other controls. An explicit list of the seven fields of the current mode avoids both problems.

With the lists moved out, the two position functions become shorter. Each still stores the raw value first, calls only the formatter of the checked mode, and then sets the texts. It matters that only one formatter runs, because formatting also draws the dial, and the conditional expression evaluates only the branch it selects. For example, 16384 on axis 1 in horizontal mode is a quarter of a turn, so `Edit6`, `Edit7` and `Edit8` show 090, 00 and 00 both before and after. `setTexts` now takes a `QVector` for its fields, while its loop and its rule about the number of texts stay the same.

The sign field needs its own rule. If only separators moved the focus, the user would have to type a separator after the minus, and the written form would not go in as it stands. In the first field of axis 2, a plus or minus therefore replaces the text and moves on to the next field. Replacing is also better than inserting, since the field normally already holds the sign from the readout. A plus or minus in any other field is left alone, as today.

When a key moves the focus, the text of the next field is selected, because the readout has usually filled that field and the new digits must replace the old ones. I call `selectAll` explicitly, since `Qt::OtherFocusReason` does not make a `QLineEdit` select its text. It also follows that a second separator in a row keeps the value of the field it passes. Someone who wants to keep the displayed sign can press space once more at the sign field, but a colon followed by a space skips a part.

In the last field of axis 2 there is nowhere further to go. I still treat the separator as handled there, so it is dropped and the focus stays. Going round to the first field would be a poor choice, because a stray trailing space would select the first part of the position just typed and the next digit would overwrite it. Enter remains the way to finish.

`FormKeyPress` accepts any focused `QLineEdit`, and that may include one outside the entry panel, such as an editor in the journal, where spaces, colons and commas are normal text. The new handling looks for the focused field in the seven-field order first and reports the key as unhandled if it is absent. Escape and Enter are tested before that, so their behaviour does not change for any line edit.

Moving the focus from one entry field to another sends the same focus events as a Tab press. `Edit6Exit` and `Edit6Enter` therefore probably run in turn and leave editing mode on, with the poll timer stopped at the end. I add no call to `SetEditing`, because the existing focus handling should remain the one place that decides this. It is worth confirming that `FEditing` is true after a step.

A test should call `FormKeyPress` with each of the three separators in `Edit6` and expect a null key, the focus in `Edit7` and its whole text selected. It should cover the step from `Edit8` to `Edit5`, a minus in `Edit5` over an existing plus, a minus in `Edit9` that stays unhandled, and a separator in `Edit11` that is dropped without moving the focus. The same path is needed in the other mode, along with a line edit outside the panel, where a space must come back unchanged. A check of both position functions in both modes would guard the shared lists.

@@ -17,10 +17,53 @@
 
 // Pairs fields with texts by position. Only the field list bounds the loop, so a call must pass at
 // least as many texts as fields, in the same order.
-void setTexts(std::initializer_list<QLineEdit*> fields, std::initializer_list<QString> texts) {
+void setTexts(const QVector<QLineEdit*>& fields, std::initializer_list<QString> texts) {
     auto text = texts.begin();
     for (QLineEdit* field : fields)
         field->setText(*text++);
+}
+
+// The fields of axis 1 for the checked coordinate mode, in the order they are read and typed.
+QVector<QLineEdit*> axis1Fields(const TForm1& form) {
+    if (form.horizontalMode()) return {form.Edit6, form.Edit7, form.Edit8};
+    return {form.Edit1, form.Edit2, form.Edit3};
+}
+
+// The same for axis 2, whose sign field comes first.
+QVector<QLineEdit*> axis2Fields(const TForm1& form) {
+    if (form.horizontalMode()) return {form.Edit5, form.Edit9, form.Edit10, form.Edit11};
+    return {form.Edit4, form.Edit12, form.Edit13, form.Edit15};
+}
+
+// The keys that may stand between two parts of a typed position, as in 10:20:30 -45:10:05.
+bool isSeparator(QChar key) {
+    return key == QChar(u':') || key == QChar(u' ') || key == QChar(u',');
+}
+
+bool isSign(QChar key) {
+    return key == QChar(u'+') || key == QChar(u'-');
+}
+
+// Moves from one entry field to the next on a separator, and on a sign typed in the sign field,
+// which it replaces. Returns whether the key was used; in a line edit outside the entry panel it
+// never is. A separator in the last field is used up without moving the focus.
+bool typeOnward(const TForm1& form, QLineEdit* field, QChar key) {
+    const QVector<QLineEdit*> axis2 = axis2Fields(form);
+    const QVector<QLineEdit*> order = axis1Fields(form) + axis2;
+    const auto at = order.indexOf(field);
+    if (at < 0) return false;
+
+    const bool newSign = field == axis2.first() && isSign(key);
+    if (!newSign && !isSeparator(key)) return false;
+    if (newSign) field->setText(QString(key));
+
+    if (at + 1 < order.size()) {
+        QLineEdit* next = order[at + 1];
+        next->setFocus(Qt::OtherFocusReason);
+        // The readout has filled the field, so what is typed next must replace its text.
+        next->selectAll();
+    }
+    return true;
 }
 
 } // namespace
@@ -59,26 +102,16 @@
 // dial, and the row of fields that is filled.
 void TForm1::ShowAxis1Position(TelescopeAngle Value) {
     FAxis1 = Value;
-    if (horizontalMode()) {
-        const AxisReadout r = FormatAzimuth(Value);
-        setTexts({Edit6, Edit7, Edit8}, {r.whole, r.minutes, r.seconds});
-    } else {
-        const AxisReadout r = FormatRightAscension(Value);
-        setTexts({Edit1, Edit2, Edit3}, {r.whole, r.minutes, r.seconds});
-    }
+    const AxisReadout r = horizontalMode() ? FormatAzimuth(Value) : FormatRightAscension(Value);
+    setTexts(axis1Fields(*this), {r.whole, r.minutes, r.seconds});
 }
 
-// Unlike axis 1, this axis has a separate field for the sign, so the sign must stay first in both
-// lists.
+// Unlike axis 1, this axis has a separate field for the sign, so the sign must stay first here as
+// it is in axis2Fields.
 void TForm1::ShowAxis2Position(TelescopeAngle Value) {
     FAxis2 = Value;
-    if (horizontalMode()) {
-        const AxisReadout r = FormatAltitude(Value);
-        setTexts({Edit5, Edit9, Edit10, Edit11}, {r.sign, r.whole, r.minutes, r.seconds});
-    } else {
-        const AxisReadout r = FormatDeclination(Value);
-        setTexts({Edit4, Edit12, Edit13, Edit15}, {r.sign, r.whole, r.minutes, r.seconds});
-    }
+    const AxisReadout r = horizontalMode() ? FormatAltitude(Value) : FormatDeclination(Value);
+    setTexts(axis2Fields(*this), {r.sign, r.whole, r.minutes, r.seconds});
 }
 
 void TForm1::SetEditing(bool Editing) {
@@ -139,9 +172,10 @@
 
 // Acts only while a line edit has the focus. Key is passed by reference, and a handled key is set
 // to null so that the caller can see it was used. Escape only leaves the field; Enter leaves it
-// and then runs Button1Click.
+// and then runs Button1Click. Separators and signs may move on to the next entry field.
 void TForm1::FormKeyPress(QChar& Key) {
-    if (!qobject_cast<QLineEdit*>(focusWidget())) return;
+    QLineEdit* field = qobject_cast<QLineEdit*>(focusWidget());
+    if (!field) return;
     if (Key == QChar(27)) {
         Button1->setFocus(Qt::OtherFocusReason);
         Key = QChar();
@@ -149,5 +183,7 @@
         Button1->setFocus(Qt::OtherFocusReason);
         Key = QChar();
         Button1Click();
+    } else if (typeOnward(*this, field, Key)) {
+        Key = QChar();
     }
 }
